Page content passed to PdfWriter can only pick one opacity: the resources declare /Half, a 50% fill, and nothing for strokes. A test that needs a 25% fill or a translucent stroke has no graphics state to name. Let content select a percentage directly, as in `/Fill25 gs` or `/Stroke25 gs`, where the one to three digits are a whole percentage from 0 to 100 and whitespace follows the name. The page that uses such a name should declare it in its own resources. Pages that use no such names must come out byte for byte as they do today.

Each page dictionary gets a fixed resource string with a single graphics state, /Half, whose only opacity entry is /ca 0.5. In PDF, /ca governs fills and /CA governs strokes, so a page can ask for a half-transparent fill and that is all. The content itself is a free string that callers supply, so a test may write any operator it likes, but a gs operator is only useful if the name before it appears in the page's resources. That makes the fixed string the real limit.

Take a page whose content is "/Fill25 gs 0 0 10 10 re f\n". Today its resources read << /ExtGState << /Half << /Type /ExtGState /ca 0.5 >> >> >>, so Fill25 refers to nothing, and a reader will probably ignore the operator or report an error. With the change, the same dictionary also holds /Fill25 << /Type /ExtGState /ca 0.25 >> after /Half. Content with "/Stroke25 gs" gets the same kind of entry with /CA 0.25 instead, which leaves fills alone.

The obvious alternative is a list of states on Page, or an opacity argument on filledRect. Both change the declared interface in the header, and callers build Page with positional braces, as in addPage({CGRectMake(0, 0, 612, 792), std::nullopt, 0, content}). A list would also have to be kept in step with the names in the content by hand. Reading the names out of the content keeps one source of truth and needs no new declaration. Declaring all the percentages on every page would be simpler still, but it would bloat every document and change the bytes of pages that do not need them.

The scan has to be strict about what counts as a name, because content is arbitrary and some tests pass garbage on purpose. I accept the prefix, one to three digits, and then a space, tab or line break. The whitespace check matters because /Fill25x is a different PDF name, and declaring Fill25 for it would be wrong. The limit of three digits also keeps std::stoi far from its range limit, however long a run of digits is. A name at the very end of the content has no operator after it, so it can be skipped.

Values above 100 are not opacities, so "/Fill150 gs" gets no entry, just as it gets none now. I prefer that to clamping, which would quietly draw something the test did not ask for. The bounds themselves are valid: Fill0 gives /ca 0 and Fill100 gives /ca 1. Fill5 and Fill05 both mean 0.05, but they are separate names to a PDF reader, so each is declared exactly as spelled.

Content often repeats a state, and a dictionary should not hold the same key twice. A set of the names already declared handles that, while the output string keeps them in order of first use, fills before strokes. The scan does not parse PDF strings or comments, so a matching name inside one produces an unused entry, which does no harm.

Compatibility is simple to argue from the resource string. When the scan finds nothing it returns an empty string, and the two pieces around it join into exactly the present text, including the three closing brackets. /Half stays on every page, so content that relies on it keeps working. The page dictionary grows only when a name is found, and since object records pdf.size() when each object starts, the offsets should follow without further work. The comment at the top describes the page resources, so it should mention the new names too.

A test should pin down the fill and stroke entries with their values, a repeated name declared once, and the rejected forms Fill101, Fill1000 and Fill25x. It should also check that a state named on one page does not turn up on another, and that a page without such names still has the current resource string. Rendering a 25% fill over white through the real drawing path would be a good addition, though how that path treats /CA still has to be checked.

@@ -2,12 +2,16 @@
  * Builds a PDF as text. write emits a catalog, a page tree, then a page dictionary and a content
  * stream per page, numbering objects from 1 in that order, then a cross-reference table of byte
  * offsets and a trailer. Page i is object 3+2i and its content 4+2i. Every page declares the same
- * /Half graphics state in its resources.
+ * /Half graphics state in its resources. A page whose content names /FillN or /StrokeN, with N a
+ * whole percentage from 0 to 100, also declares that state: "/Fill25 gs" selects a 25% fill
+ * opacity and "/Stroke25 gs" a 25% stroke opacity.
  */
 #include "platform/coregraphics/testing/pdf_writer.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace coregraphics::testing {
 
@@ -22,6 +26,34 @@
   result.erase(result.find_last_not_of('0') + 1);
   if (result.back() == '.') result.pop_back();
   return result == "-0" ? "0" : result;
+}
+
+// The ExtGState entries for the /FillN and /StrokeN names in `content`, each with a leading space;
+// empty when there are none. Fill5 and Fill05 are different names to a PDF reader, so each is
+// declared as it is spelled. Strings and comments are not parsed: a name inside one only adds an
+// unused entry.
+std::string opacityStates(const std::string& content) {
+  const std::pair<std::string, std::string> kinds[] = {{"/Fill", "/ca"}, {"/Stroke", "/CA"}};
+  const std::string blanks = " \t\r\n";
+  std::set<std::string> declared;
+  std::string states;
+  for (const auto& [prefix, key] : kinds) {
+    for (size_t at = content.find(prefix); at != std::string::npos;
+         at = content.find(prefix, at + 1)) {
+      size_t digits = at + prefix.size();
+      size_t end = content.find_first_not_of("0123456789", digits);
+      // A name that ends the content has no gs after it; /Fill25x is another name altogether.
+      if (end == std::string::npos || blanks.find(content[end]) == std::string::npos) continue;
+      if (end == digits || end - digits > 3) continue;
+      int percent = std::stoi(content.substr(digits, end - digits));
+      if (percent > 100) continue;
+      std::string name = content.substr(at, end - at);
+      // A dictionary must not repeat a key, however often the content selects the state.
+      if (!declared.insert(name).second) continue;
+      states += " " + name + " << /Type /ExtGState " + key + " " + number(percent / 100.0) + " >>";
+    }
+  }
+  return states;
 }
 
 // A PDF rectangle is two corners, lower-left then upper-right, unlike the origin-and-size operands
@@ -72,7 +104,9 @@
     std::string dictionary = "<< /Type /Page /Parent 2 0 R /MediaBox " + box(page.mediaBox);
     if (page.cropBox) dictionary += " /CropBox " + box(*page.cropBox);
     if (page.rotate != 0) dictionary += " /Rotate " + std::to_string(page.rotate);
-    dictionary += " /Resources << /ExtGState << /Half << /Type /ExtGState /ca 0.5 >> >> >>";
+    dictionary += " /Resources << /ExtGState << /Half << /Type /ExtGState /ca 0.5 >>";
+    // The two closing brackets end the ExtGState dictionary and the resources.
+    dictionary += opacityStates(page.content) + " >> >>";
     dictionary += " /Contents " + std::to_string(4 + 2 * i) + " 0 R >>";
     object(dictionary);
     // /Length counts only the content bytes, not the newlines placed around them.
